When one of the foreign-places tests fails, the output gives the failed check but not the state of the folders it judged. The tree is temporary and disappears with the test, so nobody can see afterwards who owned what. A failed test should show the owner, permissions and link target of what its tree holds. Passing and skipped tests should stay quiet.

The fixture `ForeignPlacesTest` only has a `SetUp`, which skips the test when `canGiveAway()` is false. When a check fails later, GoogleTest prints the expression and its values, for example a count of 1 where 0 is expected. That does not explain the result, because the verdict depends on which uid owns each folder, which mode it has and where each link leads. `TempTree` removes its folder when the test ends, so that state cannot be inspected afterwards. These tests also need root and are skipped elsewhere, so the output of a root run may be all a maintainer has.

I add a `TearDown` to the fixture that prints the tree when `HasFailure()` is true. `TearDown` runs while the `tree` member still exists, so the listing shows the state left by the test. GoogleTest also calls it after a fatal failure in `SetUp`, which helps when giving a folder away fails halfway: the uids then show how far it got. The alternative is a message on each assertion, but that would repeat the same text in many places and miss any check added later. `SCOPED_TRACE` is no better, because it would build its text before the action under test has changed anything.

The listing uses `lstat`, so a link is reported with its own owner and its target is printed separately. Following the link would hide the difference between a link owned by one user and a folder owned by another. Take a folder `vol` given to uid 0 with mode 0777, and in it a link `cache` given to uid 4343 that points at the home's `Documents`. Today a failed check prints the owner and mode of neither of them. With the new fixture, the output has one line with `0 777` and the path of `vol`, and another with `4343 777`, the path of `cache`, an arrow and the target. Masking the mode with 07777 keeps the sticky bit, so a shared folder like `/tmp` would show as 1777. That matters because a sticky folder is judged differently from one that is merely writable.

The listing must not hide the original failure behind one of its own. The directory walk and `read_symlink` therefore take an `error_code` instead of throwing. An entry that `lstat` cannot read gets a line with the reason, and a walk that stops early says so at the end, so a short listing is not mistaken for a complete one. Paths are sorted because directory order is arbitrary, and two failed runs should be easy to compare.

No expectation changes, and a passing or skipped test prints nothing because `HasFailure()` is false for both. I see no need for a separate test of the listing. Breaking one expectation by hand is enough to check the output. The code includes the standard and system headers for what it newly uses, so it does not rely on the fixture header to bring them in.

@@ -3,7 +3,13 @@
 // clean and says why. Folders are given to made-up users (tests run as root).
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/junk/quick_clean.h"
@@ -23,6 +29,35 @@
 struct ForeignPlacesTest : JunkTest {
     void SetUp() override {
         if (!canGiveAway()) GTEST_SKIP() << "giving folders to other users needs root";
+    }
+    // The tree goes with the test: a failed one first shows what its verdicts rested on.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Owner, mode and path of what the tree held:\n" << ownersAndModes();
+    }
+
+    // One line per folder, file or link of the tree, by path; a link as itself, then its target.
+    std::string ownersAndModes() const {
+        std::vector<std::string> paths{tree.root()};
+        std::error_code walk;
+        for (auto it = std::filesystem::recursive_directory_iterator(tree.root(), walk);
+             !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk))
+            paths.push_back(it->path().string());
+        std::sort(paths.begin(), paths.end());
+
+        std::ostringstream lines;
+        for (const std::string& path : paths) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                lines << "  ? " << path << " (" << std::strerror(errno) << ")\n";
+                continue;
+            }
+            lines << "  " << std::dec << st.st_uid << ' ' << std::oct << (st.st_mode & 07777) << ' ' << path;
+            std::error_code ec;
+            if (S_ISLNK(st.st_mode)) lines << " -> " << std::filesystem::read_symlink(path, ec).string();
+            lines << '\n';
+        }
+        if (walk) lines << "  (listing stopped early: " << walk.message() << ")\n";
+        return lines.str();
     }
 };
 
